The whole-log read benchmarks, for the reference reader and the fast one, report bytes per second even when the log could not be read, so a failed run looks like a very fast one. Such a benchmark should be reported as failed, saying how far the reader got.

Both loops create an `Outcome`, configure it, pass it to the reader and go straight on to `DoNotOptimize`, without looking at `out.ok`. The helpers in `testing_util` return nothing: `ok` starts as false and stays false when the in-memory file cannot be made or filled, and otherwise it takes the value that the reader gives. After the loop, `SetBytesProcessed` multiplies the iterations by `log.size()`, whether or not those bytes were read.

Suppose the in-memory file cannot be made for a log of 65,536 bytes or slightly more. Under the present lines each iteration only sets up an `Outcome` and fails, yet it is credited with the full log size, so the rate comes out far too high. With the check, the first such iteration finds `out.ok` false and `out.last_line` 0, calls `SkipWithError` with "the reference reader could not read the log past line 0", and returns before `SetBytesProcessed`. When the reading succeeds, `ok` is true, and the loop runs on to `DoNotOptimize` as it does today.

I use `SkipWithError` because the file already reports an unsupported scan level that way, and one failing benchmark then leaves the others free to run. Checking once before the loop would be cheaper, but each iteration makes its own file and reads it again, so a later iteration can fail after an earlier one has succeeded. Inside the loop the check costs one branch per whole log, which is negligible next to the reading. Moving the file out of the loop would change what is measured, so I leave that alone.

The message carries `last_line` because `Outcome` does not keep the reader's errno. Line 0 covers both a file that could not be set up and a failure before the first line, while a higher number points to a read that broke off midway. The message is built as a string whose `c_str()` is passed on, since the line number is only known at run time. A check by hand could lower the process's file descriptor limit and confirm that these benchmarks show the error instead of a rate.

@@ -99,6 +99,14 @@
     testing_util::Outcome out;
     configure(out.analysis);
     testing_util::read_reference(log, out);
+    // ok is false when the in-memory file could not be made or filled, or when a read failed. The
+    // rate below takes the whole log as read, so it would be far too high: report the error instead.
+    if (!out.ok) {
+      const std::string message = "the reference reader could not read the log past line " +
+                                  std::to_string(out.last_line);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.analysis.stats);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
@@ -117,6 +125,13 @@
     testing_util::Outcome out;
     configure(out.analysis);
     testing_util::read_fast(log, options, out);
+    // No rate for a log that was not read to its end, as in read_reference_log.
+    if (!out.ok) {
+      const std::string message = "the fast reader could not read the log past line " +
+                                  std::to_string(out.last_line);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.analysis.stats);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
